Several checks in the memory location tests fold two results into one expression. Opening and closing a directory are added up in a single check, although C++ does not say which operand of `+` runs first, and a status of -1 can cancel a status of 1. The two `pfa_make_parent` calls have the same problem, and there the order even decides what is tested. Other checks join two questions with `||` or pack two release counts into one number. Each of these results should be checked separately and in a definite order, so that a failure shows which step went wrong.

The helper `lists_from_cache` checks `pfa_open_dir(directory) + pfa_close(directory)` against 0. The author means open, then close. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may call `pfa_close` first. Nothing in the expression prevents that, and most cache checks in these tests go through this helper.

With values: if the open runs first, both calls return 0 and the sum is 0. If the close runs first, it finds nothing open and returns `PFA_E_INACTIVE`, which is 10. The open then returns 0, the sum is 10, and the check fails although the layer did nothing wrong. The directory also stays open, so the next call of the helper starts from the wrong state.

Addition has a second weakness. `PFA_E_NO_METHOD` is -1 and `PFA_E_ERROR` is 1, so a pair of failures with these two values adds up to 0 and passes. I do not claim that this pair occurs today, but a check should not depend on that. When the sum is not 0, a reader also has to work out which call produced it.

The `pfa_make_parent` pair is the worst case, because both calls use `parent`. If the left call runs first, `parent` becomes `mem:/`, and the right call then asks for the parent of the top of the location. The documented result for that is `PFA_E_ROOT_DIR`, 14. If the right call runs first, it works on a record made from an empty name, and the left call overwrites the result afterwards. Either way, the final `mem:/` says little about whether a record can be replaced by its own parent.

Simply splitting that pair into two statements would force the first reading and expect 0 for the parent of the top. That contradicts the documented contract, and what this store really returns there still has to be checked. I therefore choose inputs whose results are clear. The parent of `mem:/lib/` is `mem:/`. The parent of the file `mem:/lib/bolt.prt` is `mem:/lib/`, and replacing that record by its own parent gives `mem:/`. The location is checked after each step, so the in-place call is tested on a record with a known value.

For opening and closing I add one small function, `opens_and_closes`, because both the fixture and the lending test need the sequence. It stores the status of the open, checks it, and closes only if the open succeeded. It then checks the close separately and returns whether both worked. The alternative is a function that returns the first bad status, but its caller could not tell whether the open or the close produced that status. With two expectations inside the function, the failing line answers that question.

`lists_from_cache` now returns false if the directory cannot be opened and closed. At present a failed open that makes no listing leaves `listings_made` unchanged, so the helper answers true, as if the cache had served the request. The status check already reports such a failure, but the answer is misleading and can hide the cause from the caller. When both calls succeed, the answer depends only on the listing count, as before.

I also want one test that states the sequence the helper relies on. Closing a closed directory gives `PFA_E_INACTIVE`, a second open on the same record gives `PFA_E_CANT_OPEN`, and the refused open must leave the first listing readable. After one successful close, another close gives `PFA_E_INACTIVE` again. The listing count rises by exactly one, which shows that the refused open did not read the location a second time. These results follow from the documented contracts of the two calls.

In the lending test, `is_lent("mem:/d/") || is_lent("mem:/")` answers two questions with one boolean. If it fails, the message does not say which directory is still on loan. Two separate expectations fix that. I also check the state before the path changes: `mem:/d/` is on loan and `mem:/` is not. This matters because `is_lent` also returns false for a directory that is not cached, so a bare "not lent" at the end does not show that a loan ever existed.

The same test ignores the result of `pfa_put_path`. If that call failed, the record would keep its path, and the step that is meant to close a record with a changed path would test an ordinary close. Its status belongs among the results that get their own check. The path `/` is short and the record has a location type, so 0 is the expected result.

The forced caching test uses `lists_from_cache() || lists_from_cache()` twice. Here the order is defined, but `||` skips the second call when the first returns true, and the failure message does not tell the two apart. As separate expectations, both listings always happen. In the passing case nothing changes: both calls run today as well, because the first returns false.

The application data test compares `released[0] * 10 + released[1]` with 11. The intended counts are 1 and 1, which give 11. Counts of 0 and 11 also give 11, so data released eleven times would pass as long as the first item was never released. Two comparisons with 1 accept only the intended pair.

That sum is also evaluated only at the end, so it does not show when the first item was released. The contract of `pfa_attach_dir_appdata` says that attaching data releases what the entry had of that type. Right after the replacement, the counts must therefore be 1 and 0, and I check that there. I do not check the counts between the close and the following look-up, because a stale listing is documented to be dropped at its next look-up and the close alone should not be tied to a moment.

All of this stays within the tests and relies only on calls and headers they already use. The existing expectations on names, flags and cache answers remain. The one check whose inputs change is the `pfa_make_parent` pair, because its meaning depended on an order the language does not define. What should hold afterwards is that each status here is compared by itself, in the order in which the test is written.

@@ -29,6 +29,18 @@
     return cached(key) != nullptr && (cached(key)->flags & PFA_F_LENT) != 0;
 }
 
+// Opens the directory and then closes it, with a check for each of the two; true if both worked.
+bool opens_and_closes(vek_file *directory) {
+    const pfa_status opened = pfa_open_dir(directory);
+    EXPECT_EQ(opened, PFA_E_NO_ERROR);
+    if (opened != PFA_E_NO_ERROR) {
+        return false;
+    }
+    const pfa_status closed = pfa_close(directory);
+    EXPECT_EQ(closed, PFA_E_NO_ERROR);
+    return closed == PFA_E_NO_ERROR;
+}
+
 class memory_location : public testing::Test {
   protected:
     memory_store &store = fresh_memory_store();
@@ -36,13 +48,24 @@
 
     void SetUp() override { store.files = {{"mem:/d/a.prt", ""}, {"mem:/d/b.prt", ""}}; }
 
-    // Whether listing the directory went without a new listing of the location.
+    // Whether listing the directory worked, and went without a new listing of the location.
     bool lists_from_cache() {
         const int made = store.listings_made;
-        EXPECT_EQ(pfa_open_dir(directory) + pfa_close(directory), 0);
-        return store.listings_made == made;
+        return opens_and_closes(directory) && store.listings_made == made;
     }
 };
+
+TEST_F(memory_location, OpensOnceAndClosesOnce) {
+    const int made = store.listings_made;
+    EXPECT_EQ(pfa_close(directory), PFA_E_INACTIVE);
+    ASSERT_EQ(pfa_open_dir(directory), 0);
+    EXPECT_EQ(pfa_open_dir(directory), PFA_E_CANT_OPEN);
+    // The refused call has left the listing as it was.
+    EXPECT_EQ(read_names(directory), names({"a.prt", "b.prt"}));
+    EXPECT_EQ(pfa_close(directory), 0);
+    EXPECT_EQ(pfa_close(directory), PFA_E_INACTIVE);
+    EXPECT_EQ(store.listings_made, made + 1);
+}
 
 TEST_F(memory_location, ReadsWritesAndListsThroughTheSameCalls) {
     store.files["mem:/lib/bolt.prt.3"] = "three";
@@ -58,10 +81,15 @@
     int count = 0;
     EXPECT_EQ(pfaloc_call_FLPPI(file, PfaReadFile, text, &count, sizeof text), 0);
     EXPECT_STREQ(text, "four");
-    EXPECT_EQ(pfa_open_dir(root) + pfa_open_dir(lib), 0);
+    EXPECT_EQ(pfa_open_dir(root), 0);
+    EXPECT_EQ(pfa_open_dir(lib), 0);
     EXPECT_EQ(read_names(root), names({"d", "lib"}));
     EXPECT_EQ(read_names(lib), names({"bolt.prt.3", "bolt.prt.4"}));
-    EXPECT_EQ(pfa_make_parent(lib, parent) + pfa_make_parent(parent, parent), 0);
+    EXPECT_EQ(pfa_make_parent(lib, parent), 0);
+    EXPECT_EQ(location_of(parent), "mem:/");
+    EXPECT_EQ(pfa_make_parent(file, parent), 0);
+    EXPECT_EQ(location_of(parent), "mem:/lib/");
+    EXPECT_EQ(pfa_make_parent(parent, parent), 0); // a record may be replaced by its parent
     EXPECT_EQ(location_of(parent), "mem:/");
 }
 
@@ -74,10 +102,13 @@
     EXPECT_EQ(copy->flags, 0u + PFA_F_OPEN); // not those that it was copied with
     EXPECT_EQ(pfa_close(cached("mem:/d/")), PFA_E_NO_ACCESS);
     // A record whose path changed while it was open gives back what it has borrowed.
-    ASSERT_EQ(pfa_open_dir(root) + pfa_close(root), 0);
-    pfa_put_path(directory, "/");
+    ASSERT_TRUE(opens_and_closes(root));
+    EXPECT_TRUE(is_lent("mem:/d/"));
+    EXPECT_FALSE(is_lent("mem:/"));
+    EXPECT_EQ(pfa_put_path(directory, "/"), 0);
     EXPECT_EQ(pfa_close(directory), 0);
-    EXPECT_FALSE(is_lent("mem:/d/") || is_lent("mem:/"));
+    EXPECT_FALSE(is_lent("mem:/d/"));
+    EXPECT_FALSE(is_lent("mem:/"));
     ASSERT_EQ(pfa_open_dir(root), 0);
     store.eligible = 0; // the location has changed its mind
     EXPECT_EQ(pfa_close(root), 0);
@@ -89,10 +120,12 @@
 
 TEST_F(memory_location, IsCachedAgainstItsWordOnlyWhenForced) {
     store.open_status = PFA_E_NOT_CACHABLE;
-    EXPECT_FALSE(lists_from_cache() || lists_from_cache());
+    EXPECT_FALSE(lists_from_cache());
+    EXPECT_FALSE(lists_from_cache()); // nor has the first time left a listing behind
     EXPECT_EQ(pfa_add_forced_cache_dir(std::string(260, 'k').c_str()), PFA_E_INVALID_INPUT);
     EXPECT_EQ(pfa_add_forced_cache_dir("mem:/d/"), 0);
-    EXPECT_FALSE(lists_from_cache() || lists_from_cache()); // no virtual folder
+    EXPECT_FALSE(lists_from_cache()); // no virtual folder
+    EXPECT_FALSE(lists_from_cache());
     store.is_virtual = 1;
     EXPECT_FALSE(lists_from_cache());
     store.files.clear();
@@ -115,11 +148,14 @@
     EXPECT_EQ(pfa_attach_dir_appdata(index, 3, &released[0]), 0);
     EXPECT_EQ(pfa_attach_dir_appdata(index, 4, &released[0]), 0); // a type that nothing releases
     EXPECT_EQ(pfa_attach_dir_appdata(index, 3, &released[1]), 0); // in place of the first
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 0);
     pfa_dir_name_update_cache("mem:/d/");
     EXPECT_EQ(pfa_get_dir_appdata(index, 3), &released[1]); // the listing is still being read
     EXPECT_EQ(pfa_close(directory), 0);
     EXPECT_EQ(pfa_dir_from_cache("mem:/d/", nullptr, nullptr, 0, nullptr, 0), 0);
-    EXPECT_EQ(released[0] * 10 + released[1], 11);
+    EXPECT_EQ(released[0], 1); // not again with the listing
+    EXPECT_EQ(released[1], 1);
 }
 
 TEST_F(memory_location, IsTracedWhenTheSwitchIsOn) {
